The progress bar tests probe isolated pixels, so a hole or stray colour between two probes goes unnoticed. The position, outro and ramp cases are also drawn only in the top left corner of the image, and no idle check covers an item without a source.

Make those cases check whole stretches of a row, with the bar in the corner and away from it, in both drawing paths, and confirm that nothing outside the bar is painted. Check the cue-in case by stretches too, and correct its comment. Cover the idle bar for each missing or uncueable partner, in both paths.

The table in SegmentsFollowPositionOutroAndRamps lists expected colours as single points. In the "half played" case the row at y = 10 is looked at in six places: x = 0, 1, 50, 51, 100 and 101. Those points pin the edges well, but they say nothing about the 48 elapsed pixels between 1 and 50 or the 48 remaining ones between 51 and 100.

That matters because a progress bar is made of filled segments, and a segment can go wrong in its middle. Suppose the remaining segment had a magenta gap at x = 60 in the "half played" case. With the present probes every expectation still holds, since none of them reads x = 60. If the expectation is instead that x = 51 to 100 is pbcRemain throughout, the check stops at x = 60 and names it.

Several cases are thinner still. "outro after the end is no segment" reads only x = 95 and x = 100, although its position of 30 out of 60 seconds also puts the elapsed edge at 50. "no split: the ramp bar replaces the bar" reads the elapsed ramp colour at x = 30 and x = 50 and nothing to the left of 30.

So I describe the expectation as a run: a first x, a last x, a row and a colour, with both ends included. A row such as the one with all ramps then reads as 1 to 17, 18 to 34, 35 to 68 and 69 to 100, followed by the border at 101. That is easier to compare with the arithmetic in the comment above the table than a list of edge pairs, and it keeps every edge that is pinned today.

I considered checking complete rectangles instead of rows. In the split case that would force a claim about the exact rows where the upper bar ends and the lower bar begins. The present probes only establish a border at y = 0, 10 and 20 and segment colours at y = 5 and y = 15. I stay on those rows, because a run between two points already expected to have the same colour follows from the bar being made of solid segments, whereas a statement about y = 11 would be a guess.

I also considered comparing the buffered image with the direct one as a whole. It would show that the two paths agree, but it could not say which of them is wrong, and an error common to both would pass. Checking both paths against the same runs gives a better failure message, and the loop already draws each case twice for this purpose.

The second gap is the place of the bar. The loop calls Draw(c.Options, buffered), which leaves the rectangle at its default with the top left corner at 0, 0. In that position a direct drawing that forgot to add the rectangle's left or top would look correct. I therefore draw each case once at 0, 0 and once at 10, 4, and count the runs from the bar's own corner, so one table serves both positions.

Moving by whole pixels does not disturb the expected edges. An outro at 50 of 60 seconds lands at 83.3 in the corner and at 93.3 in image coordinates after the move, so cutting down to whole pixels gives the same offset. In the split case the bar is 21 pixels high in both positions, so its middle row stays 10 rows below the top.

Once the bar can lie away from the corner, it makes sense to check its surroundings completely. The image is at least three pixels larger than the rectangle on the right and below, and with the origin at 10, 4 there is also background on the left and above. DrawProgressBar is documented as painting into iRect, so each pixel outside the rectangle has to be magenta still. QRect::contains counts its edges as inside, which matches a default bar that ends at x = 101.

The idle test has a different weakness, and it comes from the helper. Draw takes an optional source and replaces a null one with fSource. If a test passes nullptr there with position 30, it gets a half elapsed bar instead of an idle one, so the missing source cannot be tested through it. The loop in WithoutAPlayableSourceTheBarIsIdle shows the effect: it iterates over a list that holds a single source, the uncueable one.

I separate the two jobs. Draw keeps its short form for the fixture's own item and source, and a lower function passes on exactly the item and source it receives, null included. The idle test can then go through an uncueable source, no source, no item, and neither of them. With fItem and nullptr the new call reaches DrawProgressBar with a null source, for which the header promises the idle bar.

The idle cases should also be able to fail for the right reason. I give both sources a position of 5 and the item a first ramp at 10, so that a bar drawn by mistake would show elapsed or ramp colours in the middle row. For each pairing I expect pbcIdleBorder along the top and bottom rows, pbcIdle from x = 1 to 100 at y = 10, and an untouched margin, in both drawing paths. The small 20 by 10 bar without an item keeps its own checks.

TimesCountFromTheCueIn fits the same form, with 1 to 25 elapsed and 26 to 100 remaining. Its first comment says that a quarter of the 40 seconds after the cue-in has played at 35 s, but the position is 30, and 35 would be 15 of 40 seconds. I correct the comment to 30 s, which agrees with the second comment and with the edge at 25.

For the failure output, the run check stops at its first wrong pixel, because a wrong segment would otherwise print up to a hundred nearly identical lines. It reports the position relative to the bar together with the colour key, while the surrounding traces name the case, the path and the placement. The assertion returns only from the helper, so the remaining runs of a case are still checked. The description at the top of the file speaks of single pixels, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
- * Draws the progress bar into small magenta images and compares single pixels with the expected
- * segment colours. The fixture holds one 60 second item, one source whose position the tests set,
- * and a palette with a different colour for each segment. A test sets cue points and position,
- * calls Draw() or DrawProgressBar(), and looks up the expected colour through the same skin and
- * palette. Magenta left in place shows where nothing was painted. The last tests need no drawing
- * and check how the skin record gets its defaults and reads its keys.
+ * Draws the progress bar into small magenta images and compares pixels, mostly whole runs of them,
+ * with the expected segment colours. The fixture holds one 60 second item, one source whose
+ * position the tests set, and a palette with a different colour for each segment. A test sets cue
+ * points and position, calls Draw(), Paint() or DrawProgressBar(), and looks up the expected colour
+ * through the same skin and palette. Magenta left in place shows where nothing was painted. The
+ * last tests need no drawing and check how the skin record gets its defaults and reads its keys.
  */
 #include <QImage>
 #include <QPainter>
@@ -52,6 +52,13 @@
   return palette;
 }
 
+// Neighbouring pixels of one row that must all show the same colour: from First to Last, both
+// included, counted from the top left corner of the bar.
+struct TPixelRun {
+  int First, Last, Y;
+  TProgressBarColor Color;
+};
+
 class ProgressBarTest : public GUITestBase {
 protected:
   TSkinPalette fPalette = DistinctPalette();
@@ -66,18 +73,35 @@
   void SetUp() override { fItem->SetDuration(60); }
 
   // A 102 x 21 bar: the inner bar is 100 pixels wide from x = 1.
-  QImage Draw(TProgressBarOptions iOptions, bool iDoubleBuffered = true, QRect iRect = QRect(0, 0, 102, 21),
-              const IAudioSourcePtr& iSource = nullptr) {
+  QImage Draw(TProgressBarOptions iOptions, bool iDoubleBuffered = true, QRect iRect = QRect(0, 0, 102, 21)) {
+    return Paint(fItem, fSource, iOptions, iDoubleBuffered, iRect);
+  }
+  // Draws with exactly the item and the source given; either may be null.
+  QImage Paint(const IPlaylistItemPtr& iItem, const IAudioSourcePtr& iSource, TProgressBarOptions iOptions,
+               bool iDoubleBuffered, QRect iRect) {
     // QRect::right() is left + width - 1, so the default bar ends at x = 101 and the image is 105
     // wide. The extra pixels leave background beside and below the bar.
     QImage image(iRect.right() + 4, std::max(iRect.bottom() + 4, 25), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    // A null iSource selects fSource, so this helper cannot draw without a source; tests that need
-    // that call DrawProgressBar() directly.
-    DrawProgressBar(fItem, fInstance, iSource ? iSource : fSource, iDoubleBuffered, iOptions, fPalette, fSkin, iRect,
-                    painter);
+    DrawProgressBar(iItem, fInstance, iSource, iDoubleBuffered, iOptions, fPalette, fSkin, iRect, painter);
     return image;
+  }
+  // Checks every pixel of the run in a bar whose top left corner is at iOrigin. Stops at the first
+  // wrong pixel, so that a wrong segment gives one message and not a hundred.
+  void ExpectRun(const QImage& iImage, const TPixelRun& iRun, QPoint iOrigin = QPoint(0, 0)) {
+    const QColor expected = Of(iRun.Color);
+    for (int x = iRun.First; x <= iRun.Last; ++x)
+      ASSERT_EQ(iImage.pixelColor(iOrigin.x() + x, iOrigin.y() + iRun.Y), expected)
+          << "at " << x << "," << iRun.Y << " of the bar, expected " << TEnum<TProgressBarColor>::ToKey(iRun.Color);
+  }
+  // The drawing stays inside its rectangle: all of the image around it is still magenta.
+  void ExpectUntouchedAround(const QImage& iImage, const QRect& iRect) {
+    for (int y = 0; y < iImage.height(); ++y)
+      for (int x = 0; x < iImage.width(); ++x) {
+        if (iRect.contains(x, y)) continue;
+        ASSERT_EQ(iImage.pixelColor(x, y), QColor(Qt::magenta)) << "outside the bar at " << x << "," << y;
+      }
   }
   // Resolves the colour through fSkin and fPalette, the same pair given to the drawing, so
   // expectations follow any change to either.
@@ -91,8 +115,8 @@
   TProgressBarOptions Options;
   double Position;
   double Outro, Ramp1, Ramp2, Ramp3;
-  // Expected colours at (x, y).
-  std::vector<std::tuple<int, int, TProgressBarColor>> Pixels;
+  // Expected colours as {first x, last x, y, colour}.
+  std::vector<TPixelRun> Runs;
 };
 
 TEST_F(ProgressBarTest, SegmentsFollowPositionOutroAndRamps) {
@@ -104,26 +128,27 @@
   // the outer width: 102 * 5 / 30 = 17, then 34 and 68.
   const std::vector<TPixelCase> cases = {
       {"half played", none, 30, 0, 0, 0, 0,
-       {{0, 10, pbcBorder}, {101, 10, pbcBorder}, {5, 0, pbcBorder}, {5, 20, pbcBorder}, {1, 10, pbcElapsed},
-        {50, 10, pbcElapsed}, {51, 10, pbcRemain}, {100, 10, pbcRemain}}},
+       {{0, 101, 0, pbcBorder}, {0, 0, 10, pbcBorder}, {1, 50, 10, pbcElapsed}, {51, 100, 10, pbcRemain},
+        {101, 101, 10, pbcBorder}, {0, 101, 20, pbcBorder}}},
       {"outro ahead", none, 30, 50, 0, 0, 0,
-       {{50, 10, pbcElapsed}, {51, 10, pbcRemain}, {83, 10, pbcRemain}, {84, 10, pbcOutro}, {100, 10, pbcOutro}}},
+       {{1, 50, 10, pbcElapsed}, {51, 83, 10, pbcRemain}, {84, 100, 10, pbcOutro}}},
       {"outro passed is elapsed", none, 55, 50, 0, 0, 0,
-       {{84, 10, pbcElapsed}, {91, 10, pbcElapsed}, {92, 10, pbcOutro}}},
-      {"outro after the end is no segment", none, 30, 70, 0, 0, 0, {{100, 10, pbcRemain}, {95, 10, pbcRemain}}},
+       {{1, 91, 10, pbcElapsed}, {92, 100, 10, pbcOutro}}},
+      {"outro after the end is no segment", none, 30, 70, 0, 0, 0,
+       {{1, 50, 10, pbcElapsed}, {51, 100, 10, pbcRemain}}},
       {"split: upper half counts between the ramps", splitNearest, 15, 0, 10, 20, 0,
-       {{0, 5, pbcBorder}, {5, 0, pbcBorder}, {5, 10, pbcBorder}, {50, 5, pbcElapsedRamp}, {51, 5, pbcRamp2},
-        {100, 5, pbcRamp2}, {101, 5, pbcBorder}, {25, 15, pbcElapsed}, {26, 15, pbcRemain}, {5, 20, pbcBorder}}},
+       {{0, 101, 0, pbcBorder}, {0, 0, 5, pbcBorder}, {1, 50, 5, pbcElapsedRamp}, {51, 100, 5, pbcRamp2},
+        {101, 101, 5, pbcBorder}, {0, 101, 10, pbcBorder}, {1, 25, 15, pbcElapsed}, {26, 100, 15, pbcRemain},
+        {0, 101, 20, pbcBorder}}},
       {"split: after the last ramp the full bar returns", splitNearest, 30, 0, 10, 20, 0,
-       {{30, 3, pbcElapsed}, {50, 3, pbcElapsed}, {51, 3, pbcRemain}, {5, 10, pbcElapsed}}},
+       {{1, 50, 3, pbcElapsed}, {51, 100, 3, pbcRemain}, {1, 50, 10, pbcElapsed}, {51, 100, 10, pbcRemain}}},
       {"no split: the ramp bar replaces the bar", TProgressBarOptions{pboRamp, pboNearestRamp}, 5, 0, 10, 0, 0,
-       {{30, 10, pbcElapsedRamp}, {50, 10, pbcElapsedRamp}, {51, 10, pbcRamp1}, {100, 10, pbcRamp1},
-        {101, 10, pbcBorder}, {5, 20, pbcBorder}}},
+       {{1, 50, 10, pbcElapsedRamp}, {51, 100, 10, pbcRamp1}, {101, 101, 10, pbcBorder}, {0, 101, 20, pbcBorder}}},
       {"all ramps, measured from the start", TProgressBarOptions{pboRamp}, 5, 0, 10, 20, 30,
-       {{10, 10, pbcElapsedRamp}, {17, 10, pbcElapsedRamp}, {18, 10, pbcRamp1}, {34, 10, pbcRamp1},
-        {35, 10, pbcRamp2}, {68, 10, pbcRamp2}, {69, 10, pbcRamp3}, {100, 10, pbcRamp3}, {101, 10, pbcBorder}}},
+       {{1, 17, 10, pbcElapsedRamp}, {18, 34, 10, pbcRamp1}, {35, 68, 10, pbcRamp2}, {69, 100, 10, pbcRamp3},
+        {101, 101, 10, pbcBorder}}},
       {"all ramps passed", TProgressBarOptions{pboRamp}, 40, 0, 10, 20, 30,
-       {{66, 10, pbcElapsed}, {67, 10, pbcRemain}}},
+       {{1, 66, 10, pbcElapsed}, {67, 100, 10, pbcRemain}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,26 +159,30 @@
     fItem->SetCuePosition(ptRamp2, c.Ramp2);
     fItem->SetCuePosition(ptRamp3, c.Ramp3);
     fSource->Position = c.Position;
-    // Both drawing paths must give the same pixels, so each case runs through each of them.
+    // Both drawing paths must give the same pixels wherever the bar lies, so each case runs through
+    // each of them, once in the corner of the canvas and once away from it.
     for (bool buffered : {true, false}) {
       SCOPED_TRACE(buffered ? "double-buffered" : "direct");
-      const QImage image = Draw(c.Options, buffered);
-      for (const auto& [x, y, color] : c.Pixels)
-        EXPECT_EQ(image.pixelColor(x, y), Of(color)) << "at " << x << "," << y << " expected "
-                                                     << TEnum<TProgressBarColor>::ToKey(color);
+      for (const QPoint& origin : {QPoint(0, 0), QPoint(10, 4)}) {
+        SCOPED_TRACE(origin.isNull() ? "in the corner" : "away from the corner");
+        const QRect rect(origin, QSize(102, 21));
+        const QImage image = Draw(c.Options, buffered, rect);
+        for (const TPixelRun& run : c.Runs) ExpectRun(image, run, origin);
+        ExpectUntouchedAround(image, rect);
+      }
     }
   }
 }
 
 TEST_F(ProgressBarTest, TimesCountFromTheCueIn) {
-  // 20 s cue-in, 60 s item: at 35 s a quarter of the 40 s after the cue-in has played.
+  // 20 s cue-in, 60 s item: at 30 s a quarter of the 40 s after the cue-in has played.
   fItem->SetCuePosition(ptCueIn, 20);
   // Position 30 is 10 seconds past the cue-in, and 10 / (60 - 20) fills 25 of the 100 inner
   // pixels. Counting from the start of the file would put the edge at 50.
   fSource->Position = 30;
   const QImage image = Draw({});
-  EXPECT_EQ(image.pixelColor(25, 10), Of(pbcElapsed));
-  EXPECT_EQ(image.pixelColor(26, 10), Of(pbcRemain));
+  ExpectRun(image, {1, 25, 10, pbcElapsed});
+  ExpectRun(image, {26, 100, 10, pbcRemain});
 }
 
 TEST_F(ProgressBarTest, BarLandsAtItsRectangle) {
@@ -169,14 +198,34 @@
 }
 
 TEST_F(ProgressBarTest, WithoutAPlayableSourceTheBarIsIdle) {
-  // The item is valid and only IsCueable() returns false, so the idle colours can only come from
-  // the source, even with the ramp option set.
   auto notCueable = CreateInstanceObject<TPositionedSource>(fInstance, fItem, false);
-  for (const IAudioSourcePtr& source : {IAudioSourcePtr(notCueable)}) {
-    const QImage image = Draw({pboRamp}, true, QRect(0, 0, 102, 21), source);
-    EXPECT_EQ(image.pixelColor(0, 0), Of(pbcIdleBorder));
-    EXPECT_EQ(image.pixelColor(101, 20), Of(pbcIdleBorder));
-    EXPECT_EQ(image.pixelColor(50, 10), Of(pbcIdle));
+  // With a position and a ramp ahead, a bar drawn by mistake would show elapsed or ramp colours.
+  notCueable->Position = 5;
+  fSource->Position = 5;
+  fItem->SetCuePosition(ptRamp1, 10);
+  struct TIdleCase {
+    const char* Name;
+    IPlaylistItemPtr Item;
+    IAudioSourcePtr Source;
+  };
+  // In the first case the item is valid and only IsCueable() of the source returns false.
+  const std::vector<TIdleCase> cases = {
+      {"source not cueable", fItem, notCueable},
+      {"no source", fItem, nullptr},
+      {"no item", nullptr, fSource},
+      {"neither item nor source", nullptr, nullptr},
+  };
+  const QRect rect(0, 0, 102, 21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool buffered : {true, false}) {
+      SCOPED_TRACE(buffered ? "double-buffered" : "direct");
+      const QImage image = Paint(c.Item, c.Source, {pboRamp}, buffered, rect);
+      ExpectRun(image, {0, 101, 0, pbcIdleBorder});
+      ExpectRun(image, {1, 100, 10, pbcIdle});
+      ExpectRun(image, {0, 101, 20, pbcIdleBorder});
+      ExpectUntouchedAround(image, rect);
+    }
   }
   // No item at all.
   QImage image(30, 30, QImage::Format_RGB32);
